Queries to VariantIndicator_IDRange slow down with the number of ranges configured at a locus. Each id is compared with the ranges one after another until one matches, and an id that no range holds is compared with all of them. The genotyper asks for whole populations at once, so a locus described by many ranges of consecutive ids pays this price for every haplotype. For such loci the cost per id should grow far more slowly than the number of ranges. Answers must stay exactly as they are, including first-configured-wins and ranges with value 0, and so must the configuration written back.

At present operator() and alleles() of VariantIndicator_IDRange share one matching rule, written out twice. After the locus is found, both walk the entries between lookup_begin_[index] and lookup_begin_[index + 1] in configuration order and return the value of the first entry that holds the id. An id that no entry holds is compared with every entry before the answer 0 comes out.

The locus search is already done once per batch, so the remaining cost in alleles() is that inner walk, which is count times the number of ranges in the worst case. The declaration of alleles() says that the genotyper asks for a whole population at once, so count can be large. The walk exists only because ranges may overlap and order decides between them. That decision does not depend on the query, so it can be made once in rebuild_lookup().

My plan is to have rebuild_lookup() take the ranges of a locus in configuration order and give each one only the ids that earlier ranges leave free. The result is a list of pieces whose spans do not overlap, sorted by id_start. At most one piece can then hold an id, namely the last one that starts at or before it, and std::upper_bound finds that piece.

Take a locus with the range start 10, count 5, step 1, value 1, followed by start 0, count 100, step 1, value 2. Today the table holds these two entries as they are. Id 12 matches the first and gives 1. Id 50 has offset 40 in the first, which is not below 5, so the walk goes on to the second and gives 2.

With the new lines the same locus becomes three pieces: start 0 count 10 value 2, start 10 count 5 value 1, and start 15 count 85 value 2. Id 12 lands on the piece at 10 and gives 1. Id 50 lands on the piece at 15 with offset 35, which is below 85, and gives 2. Id 100 also lands on the piece at 15, but its offset 85 is outside, so the answer is 0, as it is today.

A range with value 0 needs care, because it hides later ranges that hold the same ids. It therefore has to take part in the resolution like any other range. Once all ranges of the locus are placed, its pieces can be dropped: an id in the hole reaches the piece before it, fails the count test and answers 0. Dropping such ranges at the start would be wrong, because the later ranges would then show through.

Steps larger than 1 are the hard case. A range with start 10, count 6 and step 2 hits 10, 12 and 14, while 11 and 13 fall through to later ranges. If a later range hits 11, two spans have to share the same stretch of ids, and a single search cannot decide between them. Writing the combination out as a repeating pattern would need a different kind of entry, which I do not think is worth it.

For a locus where a later range hits an id inside the span of an earlier stepped piece, I keep the full list in configuration order and walk it as now. To keep this rare, each piece is cut down to the span from its first to its last hit. The range above then spans 10 to 14 instead of 10 to 15, so a following range that starts at 15 no longer counts as a conflict. A piece with a single hit gets step 1, since nothing lies between its hits.

The queries must know which of the two forms a locus has. A flag per locus would need a new member in the class, and the header is not part of this change. Instead, a locus kept in configuration order gets one leading entry with id_count 0. Resolved pieces always have a count of at least 1, so the mark is unambiguous, and an entry with count 0 matches no id anyway. The entries of locus i still run from lookup_begin_[i] to lookup_begin_[i + 1].

The arithmetic needs 64 bits in places. The present offset form avoids computing id_start plus id_count, but resolving needs the end of a range, and that sum can exceed 32 bits. I compute it in uint64_t and cut it at 4294967296, one past the largest id. The count of a piece still fits into uint32_t: only a piece that starts at 0 could reach 4294967296 ids, and its range has a 32-bit count to begin with.

The table must not grow out of proportion. With step 1 throughout, each piece begins where some range begins or ends, so n ranges give fewer than 2n pieces. Stepped ranges threaded through many small pieces could multiply them much further, so resolving stops above twice the number of ranges and the locus keeps the ordered form. Many wide ranges behind many narrow ones still make the rebuild itself quadratic, but that happens once per rebuild, not once per id.

I also considered sorting only the loci whose ranges do not overlap and leaving the rest alone. That is shorter, but a single wide default range behind many narrow ones, a natural way to write a configuration, would bring the full walk back. Turning ranges into bits, as the id sets do, has a cost that depends on the width of the ranges rather than on their number, and a range may cover nearly all 32-bit ids.

The map id_ranges_ is left as it is, and parameters() keeps reading it, so the text written back keeps the configured ranges in their order. I note there that the lookup entries would not serve for this purpose. The comment on the zero step in configure() also changes, because the rebuild now divides by the step as well. The subclasses I know of that call add_ids() and rebuild_lookup() derive from VariantIndicator_IDSet, so none of them relies on the range table.

A test should compare operator() and alleles() with a plain first-match walk over id_ranges() for a mix of ranges: a wide range behind narrow ones, a value 0 range in front of others, a stepped range whose gaps are filled by a later one, and an empty range. It should also include a range that reaches id 4294967295, because that is where a 32-bit end would wrap. The ids just before, at and just after each range boundary matter most.

@@ -1,15 +1,19 @@
 /*
  * Answers allele queries from tables prepared ahead of the queries. configure() parses each line
  * into an ordered map keyed by locus, and rebuild_lookup() flattens that map into arrays that
- * share the index returned by LocusTable::find(). Queries go through these arrays, so a change to
- * a map has to be followed by a rebuild before the next query. Writing the configuration back
- * reads the maps instead. The composite keeps no table and asks its children in turn.
+ * share the index returned by LocusTable::find(). For id ranges the rebuild also settles which
+ * range answers where several overlap, so that table can hold other ranges than the map does.
+ * Queries go through these arrays, so a change to a map has to be followed by a rebuild before
+ * the next query. Writing the configuration back reads the maps instead. The composite keeps no
+ * table and asks its children in turn.
  */
 #include "variants/VariantIndicatorImplementation.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,122 @@
     return true;
 }
 
+using IDRange = VariantIndicator_IDRange::Entry;
+
+/// One past the largest id.
+constexpr uint64_t id_limit = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+/// One past the last id of the range's span, in 64 bits because the sum may not fit into 32.
+uint64_t end_of(const IDRange &range) { return uint64_t(range.id_start) + range.id_count; }
+
+/// Whether the range answers for the id.
+bool holds(const IDRange &range, unsigned int id) {
+    // Without this test the unsigned subtraction below would wrap for ids before the range.
+    if (id < range.id_start)
+        return false;
+    const uint32_t offset = id - range.id_start;
+    // id_count measures the span, not the number of ids hit: start 10, count 6, step 2 matches
+    // 10, 12 and 14, while 16 has offset 6 and falls outside. The modulo relies on configure()
+    // refusing a zero step.
+    return offset < range.id_count && offset % range.id_step == 0;
+}
+
+/// The part of the range inside [begin, end), cut down to the span from its first to its last
+/// hit; id_count is 0 when it hits nothing there. The end must not exceed id_limit.
+IDRange clipped(const IDRange &range, uint64_t begin, uint64_t end) {
+    IDRange piece = range;
+    piece.id_count = 0;
+    end = std::min(end, end_of(range));
+    uint64_t first = range.id_start;
+    // Moves up to the first hit at or after begin, which keeps the piece in step with the range.
+    if (begin > first)
+        first += (begin - first + range.id_step - 1) / range.id_step * range.id_step;
+    if (first >= end)
+        return piece;
+    const uint64_t steps = (end - 1 - first) / range.id_step;
+    piece.id_start = static_cast<uint32_t>(first);
+    piece.id_count = static_cast<uint32_t>(steps * range.id_step + 1);
+    // A single hit leaves no ids between hits, so it counts as a range of consecutive ids.
+    if (steps == 0)
+        piece.id_step = 1;
+    return piece;
+}
+
+/// Turns ranges in order of priority into pieces with the same answers whose spans do not
+/// overlap, in increasing order. Returns false, leaving resolved alone, when a range hits ids
+/// inside the span of an earlier stepped piece or when the pieces become too many.
+bool resolve_ranges(const std::vector<IDRange> &ranges, std::vector<IDRange> &resolved) {
+    std::map<uint32_t, IDRange> pieces; // by id_start, spans disjoint
+    for (const IDRange &range : ranges) {
+        const IDRange whole = clipped(range, 0, id_limit);
+        if (whole.id_count == 0)
+            continue;
+        uint64_t begin = whole.id_start;
+        const uint64_t end = end_of(whole);
+        // The first piece that ends after begin: either the one that starts at or before begin
+        // or the one behind it.
+        auto next = pieces.upper_bound(whole.id_start);
+        if (next != pieces.begin() && end_of(std::prev(next)->second) > begin)
+            --next;
+        // Earlier ranges have priority, so this one only gets the gaps between their pieces.
+        while (begin < end) {
+            const bool blocked = next != pieces.end() && next->first < end;
+            const uint64_t gap_end = blocked ? next->first : end;
+            if (begin < gap_end) {
+                const IDRange piece = clipped(whole, begin, gap_end);
+                if (piece.id_count != 0)
+                    pieces.emplace_hint(next, piece.id_start, piece);
+            }
+            if (!blocked)
+                break;
+            const IDRange &earlier = next->second;
+            // The ids a stepped piece skips fall through to this range, so the two would have to
+            // share one span.
+            if (earlier.id_step != 1 &&
+                clipped(whole, earlier.id_start, end_of(earlier)).id_count != 0)
+                return false;
+            begin = end_of(earlier);
+            ++next;
+        }
+        // Ranges with step 1 stay below this limit, since each piece begins where some range
+        // begins or ends. Stepped ranges threaded through many small pieces could go far above.
+        if (pieces.size() > 2 * ranges.size())
+            return false;
+    }
+    resolved.clear();
+    // A value of 0 has hidden the later ranges by now, and an id without a piece answers 0 too.
+    for (const auto &item : pieces)
+        if (item.second.value != 0)
+            resolved.push_back(item.second);
+    return true;
+}
+
+/// Whether the lookup entries of a locus are its ranges in configuration order. They then start
+/// with an entry of id_count 0, which no resolved piece has.
+bool in_configuration_order(const IDRange *first, const IDRange *last) {
+    return first != last && first->id_count == 0;
+}
+
+/// The answer of ranges in configuration order: the first match decides, so a range with value 0
+/// hides later ranges that hold the same id.
+unsigned int first_match(const IDRange *first, const IDRange *last, unsigned int id) {
+    for (const IDRange *range = first; range != last; ++range)
+        if (holds(*range, id))
+            return range->value;
+    return 0;
+}
+
+/// The answer of resolved pieces: only the last piece that starts at or before the id can hold it.
+unsigned int resolved_match(const IDRange *first, const IDRange *last, unsigned int id) {
+    const IDRange *after = std::upper_bound(
+        first, last, id,
+        [](unsigned int wanted, const IDRange &piece) { return wanted < piece.id_start; });
+    if (after == first)
+        return 0;
+    const IDRange &piece = *(after - 1);
+    return holds(piece, id) ? piece.value : 0;
+}
+
 } // namespace
 
 size_t LocusTable::find(const Locus &locus) const {
@@ -61,28 +181,18 @@
     const size_t index = lookup_loci_.find(locus);
     if (index == LocusTable::npos)
         return 0;
-    // Ranges are tried in configuration order and the first match returns, so a range with value 0
-    // hides later ranges that hold the same id.
-    for (size_t k = lookup_begin_[index]; k < lookup_begin_[index + 1]; ++k) {
-        const Entry &entry = lookup_entries_[k];
-        // Without this test the unsigned subtraction below would wrap for ids before the range.
-        if (id < entry.id_start)
-            continue;
-        // The offset form cannot overflow where id_start + id_count would.
-        const uint32_t offset = id - entry.id_start;
-        // id_count measures the span, not the number of ids hit: start 10, count 6, step 2 matches
-        // 10, 12 and 14, while 16 has offset 6 and falls outside. The modulo relies on configure()
-        // refusing a zero step.
-        if (offset < entry.id_count && offset % entry.id_step == 0)
-            return entry.value;
-    }
-    return 0;
+    const Entry *first = lookup_entries_.data() + lookup_begin_[index];
+    const Entry *last = lookup_entries_.data() + lookup_begin_[index + 1];
+    // The leading mark matches no id and is skipped.
+    if (in_configuration_order(first, last))
+        return first_match(first + 1, last, id);
+    return resolved_match(first, last, id);
 }
 
 void VariantIndicator_IDRange::alleles(const Locus &locus, const unsigned int *ids, size_t count,
                                        unsigned int *alleles) const {
-    // One locus search serves the whole batch; the loop below applies the same matching rule as
-    // operator().
+    // One locus search and one test for the form of its entries serve the whole batch; the loops
+    // below apply the same matching rules as operator().
     const size_t index = lookup_loci_.find(locus);
     if (index == LocusTable::npos) {
         std::fill(alleles, alleles + count, 0u);
@@ -91,26 +201,20 @@
     const Entry *first = lookup_entries_.data() + lookup_begin_[index];
     // Index + 1 exists even for the last locus because rebuild_lookup() appends a closing offset.
     const Entry *last = lookup_entries_.data() + lookup_begin_[index + 1];
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned int id = ids[i];
-        unsigned int value = 0;
-        for (const Entry *entry = first; entry != last; ++entry) {
-            if (id < entry->id_start)
-                continue;
-            const uint32_t offset = id - entry->id_start;
-            if (offset < entry->id_count && offset % entry->id_step == 0) {
-                value = entry->value;
-                break;
-            }
-        }
-        alleles[i] = value;
-    }
+    if (in_configuration_order(first, last)) {
+        for (size_t i = 0; i < count; ++i)
+            alleles[i] = first_match(first + 1, last, ids[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        alleles[i] = resolved_match(first, last, ids[i]);
 }
 
 Parameters VariantIndicator_IDRange::parameters() const {
     Parameters result;
     // The fields are written in the order configure() reads them, and the multimap yields the
-    // ranges of one locus in insertion order, which decides between overlapping ranges.
+    // ranges of one locus in insertion order, which decides between overlapping ranges. The
+    // lookup entries would not serve here, since rebuild_lookup() splits and drops ranges.
     for (const auto &[locus, entry] : id_ranges_) {
         std::ostringstream value;
         value << locus.object_id() << ' ' << entry.id_start << ' ' << entry.id_count << ' '
@@ -139,8 +243,9 @@
         entry.id_count = numbers[1];
         entry.id_step = numbers[2];
         entry.value = numbers[3];
-        // The step is later used as a divisor. A line that stops before the step, such as a locus
-        // followed by "5 10", also ends here because its step stayed 0.
+        // The step is a divisor both in rebuild_lookup() and in the queries. A line that stops
+        // before the step, such as a locus followed by "5 10", also ends here because its step
+        // stayed 0.
         if (entry.id_step == 0)
             throw std::runtime_error("[VariantIndicator_IDRange] Error: id_step == 0");
         const LocusPtr locus = registry.get<Locus>(locus_id);
@@ -162,17 +267,29 @@
     lookup_begin_.clear();
     lookup_entries_.clear();
     lookup_entries_.reserve(id_ranges_.size());
-    // Points at a key inside the multimap, which stays put for the whole loop.
-    const Locus *previous = nullptr;
-    for (const auto &[locus, entry] : id_ranges_) {
+    std::vector<Entry> ranges;   // of one locus, in configuration order
+    std::vector<Entry> resolved; // the same answers as disjoint pieces
+    for (auto it = id_ranges_.begin(); it != id_ranges_.end();) {
+        // Refers to a key inside the multimap, which stays put while the iterator moves on.
+        const Locus &locus = it->first;
         // Equal loci are adjacent in the multimap, so each enters the table once and in increasing
-        // order. Two ranges at a first locus and one at a second give the offsets 0, 2, 3.
-        if (!previous || *previous != locus) {
-            lookup_loci_.push_back(locus);
-            lookup_begin_.push_back(lookup_entries_.size());
-            previous = &locus;
+        // order.
+        ranges.clear();
+        for (; it != id_ranges_.end() && it->first == locus; ++it)
+            ranges.push_back(it->second);
+        lookup_loci_.push_back(locus);
+        lookup_begin_.push_back(lookup_entries_.size());
+        // Start 10, count 5, value 1 before start 0, count 100, value 2 gives three pieces that
+        // start at 0, 10 and 15. A locus left without pieces has an empty stretch of entries and
+        // answers 0.
+        if (resolve_ranges(ranges, resolved)) {
+            lookup_entries_.insert(lookup_entries_.end(), resolved.begin(), resolved.end());
+        } else {
+            // A default entry has id_count 0 and marks the ranges behind it as being in
+            // configuration order.
+            lookup_entries_.push_back(Entry());
+            lookup_entries_.insert(lookup_entries_.end(), ranges.begin(), ranges.end());
         }
-        lookup_entries_.push_back(entry);
     }
     // Closes the last locus's range. With no ranges this is the sole offset, and it is not read
     // because find() returns npos.
